An install run can restore two databases and then run two scripts, yet while it works the status line never says which item is being handled or how many there are in total. Someone watching a long restore cannot tell whether it is the last step or the first of four. While the run works, the status line should name the current database or script and give its place among the items the settings actually define. With a single item, the name alone is enough. After a stop, the status should not move on to items that are skipped.

The install run in `InstallDatabases` is a fixed sequence of four calls: `InstallDatabase` for `FDb1` and `FDb2`, then `RunInstallScript` for `FSqlFile1` and `FSqlFile2`. None of the code around these calls touches the status line. Once the working folder is chosen, whatever the status said before, probably the result of the connection, stays there while the first item is restored. `Work` reports the operation and database in progress, but it handles one call at a time and knows nothing about the items before or after it. Only this sequence knows the whole run, so the position has to be worked out here.

The window already has a suitable place for this. `SetStatus` writes the one-line status under the panels, and that text stays until the next command. I prefer it to another message box because boxes are modal: an extra one before each item would hold up a run that the person may have left alone. The existing boxes and their order therefore stay as they are.

The total must count only the items that the settings define. `AnnouncedNames` already treats an empty archive name as meaning that the database is not part of the run, and the count should follow the same rule for all four files. I put this into a small helper, `TInstallCount`, in the anonymous namespace. Its constructor takes the four file names and subtracts the empty ones from their number. `Next` then moves on by one item and returns the status text.

The announcement could also go inside `InstallDatabase` and `RunInstallScript`, next to the work itself. Those are members with fixed signatures, though, so they would need either an extra parameter or a counter kept in the window, and both mean changing the class declaration for something that matters only during one run. A local `TInstallCount` and a lambda called `announce` in `InstallDatabases` keep the state exactly as long as the run lasts. The cost is one `announce` call before each of the four work calls, which also makes the order easy to read.

Take settings where `FDb1` is "shop" with an archive, `FDbFile2` is empty, `FSqlFile1` is "users.sql" and `FSqlFile2` is empty. At present this sequence puts no text in the status line for either item. With the new lines the total is 2, so the status reads "Installing shop (1 of 2)" and then "Running users.sql (2 of 2)". The empty entries are neither announced nor counted. If only the archive for "shop" is set, the total is 1 and the status is just "Installing shop", since "1 of 1" tells the person nothing.

A stop needs some care. Once the person has asked for one, `Work` skips the calls that follow, but the sequence still goes through the remaining items. Announcing them would claim that work is starting when it is not. `announce` therefore checks `gauge_.StopRequested()` and leaves the status at the item that was in progress when the stop came. This relies on the gauge being reset when the command's work begins, which `Begin` is meant to do. I still have to check that this happens before the first `announce`, although a stop left over from connecting would probably make `Work` skip the items as well.

An exception from any item still goes to the existing handler, which shows the same text as before. The status then simply keeps the last item announced, which helps a little, because the suffix added to the failure's own message speaks only of installing databases. I keep `announce` inside the `try` block so that it sits directly beside the work it describes.

A test should read the status while each item is being worked on, for instance from a fake server during its statements, because the window closes at the end of the run. It should cover a run with gaps in the settings, a run with a single item, and a stop during the first item, after which the status must still name that first item. The existing checks on box texts and their order should hold unchanged.

@@ -1,6 +1,10 @@
 // Install mode: the window reduced to the login area, and Connect installing the databases and
-// scripts that section "Install" of the settings names.
+// scripts that section "Install" of the settings names; the status line tells how far the run is.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ProgramPaths.h"
@@ -12,6 +16,27 @@
 
 // The login area alone: host, login, password, the two buttons and the computer's labels.
 constexpr int kInstallPanelHeight = 120;
+
+// The place of each item in the install run, for the status line. An item whose file is not set
+// is no part of the run and does not count.
+class TInstallCount {
+ public:
+  explicit TInstallCount(const std::vector<std::string>& files)
+      : total_(files.size() - static_cast<std::size_t>(std::count(files.begin(), files.end(), std::string()))) {}
+
+  // Moves on to the next item and answers the status while it is at work: "Installing shop (1 of 3)",
+  // without the numbers when it is the only one.
+  std::string Next(const std::string& verb, const std::string& item) {
+    ++current_;
+    const std::string status = verb + " " + item;
+    if (total_ == 1) return status;
+    return status + " (" + std::to_string(current_) + " of " + std::to_string(total_) + ")";
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t current_ = 0;
+};
 
 // The databases whose archives are set, in the order they are installed.
 std::string AnnouncedNames(const std::string& db1, const std::string& dbFile1, const std::string& db2,
@@ -47,10 +72,19 @@
   dialogs_.ShowBox(TBoxKind::Information, "Ready to install " + AnnouncedNames(FDb1, FDbFile1, FDb2, FDbFile2));
   std::string workFolder;
   if (!ChooseTempFolder(workFolder)) return;
+  TInstallCount count({FDbFile1, FDbFile2, FSqlFile1, FSqlFile2});
+  // Once the person asked to stop, the items left are skipped: the status stays at the one stopped.
+  const auto announce = [&](const std::string& verb, const std::string& item, const std::string& file) {
+    if (!file.empty() && !gauge_.StopRequested()) SetStatus(count.Next(verb, item));
+  };
   try {
+    announce("Installing", FDb1, FDbFile1);
     InstallDatabase(FDb1, FDbFile1, workFolder);
+    announce("Installing", FDb2, FDbFile2);
     InstallDatabase(FDb2, FDbFile2, workFolder);
+    announce("Running", FSqlFile1, FSqlFile1);
     RunInstallScript(FSqlFile1);
+    announce("Running", FSqlFile2, FSqlFile2);
     RunInstallScript(FSqlFile2);
   } catch (const std::exception& failure) {
     dialogs_.ShowBox(TBoxKind::Error, FailureText(failure, " while installing databases."));
